`GridLayoutGroup::CalculateLayoutInput` repeats the fixed column and row count rules that `CountAlong` already holds, and writes the size formula separately for width and height. A change to either rule has to be made in several places, and a missed one would make a grid request space that does not match its cells. State each rule once for the size calculation, keeping all resulting sizes the same.

`CalculateLayoutInput` answers two questions: how many cells lie along the axis, and how much space those cells need. For a constrained grid, it answers the first question itself. Under `FixedRowCount` it uses `CeilDiv(n, count)` columns for the width and `count` rows for the height, which is what `CountAlong` returns for that constraint. `FixedColumnCount` is the same rule with the axes swapped. The second answer, padding plus `(cell + gap) * cells - gap`, is written out three times: for the minimum width, the preferred width and the height.

I want the constrained case to call `CountAlong(axis, n, 0.0f)` for either axis. Passing zero is safe because both constraint returns come before `size` is first used, in the flexible calculation. That is now something a caller relies on, so a comment belongs at the point where `CountAlong` moves on to the flexible case. The flexible grid cannot be folded in the same way. Its width request is one column at minimum and a near-square at best, whatever the current rect is, while its height does depend on the current width. Those two branches stay separate and only choose cell counts.

Once the counts are chosen, one pair of expressions can turn them into sizes, using `cell`, `gap` and `pad` picked by axis as `CountAlong` does. I considered a new private member returning both counts, but it would need a declaration in the header for a single caller. Repeating the three axis selections is a small price. I keep the order of the floating-point operations, padding first and the trailing gap subtracted last, so that rounding does not shift.

Take 7 children, `FixedColumnCount` with a count of 3, cells of 100 by 50, spacing of 10 on both axes and no padding. The present code finds 3 columns and a width of 110 * 3 - 10 = 320, then 3 rows and a height of 60 * 3 - 10 = 170. The new code gets the same 3 and 3 from `CountAlong` and the same sizes. A flexible grid of 10 such children still has a minimum width of 100 and a preferred width of 430. At a current width of 320 it fits 3 columns, so it needs 4 rows and a height of 230.

The empty flexible grid needs care. Its preferred count is 0, which gives a preferred width of -10 with these values, and the final `std::max` raises it to the minimum of 100. I keep that `std::max` in the shared expression; for a constrained grid and for the flexible height both counts are equal, so it has no effect there. Tests should pin down both axes under each constraint with a part-filled last line, the flexible width and height, and the empty flexible grid. Non-zero padding that differs between the axes, together with non-square cells and unequal spacing, would expose a mixed-up axis.

@@ -28,6 +28,8 @@
     return axis == 0 ? count : CeilDiv(children, count);
   if (constraint == Constraint::FixedRowCount)
     return axis == 1 ? count : CeilDiv(children, count);
+  // Only a flexible grid gets this far: a constraint settles the count without reading `size`, and
+  // CalculateLayoutInput relies on that.
   const float cell = axis == 0 ? cellSize.x : cellSize.y;
   const float gap = axis == 0 ? spacing.x : spacing.y;
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
@@ -40,32 +42,24 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   const int n = static_cast<int>(RectChildren().size());
-  const int count = std::max(1, constraintCount);
-  LayoutSizes s;
-  if (axis == 0) {
+  int min_cells = 1, pref_cells = 1;
+  if (constraint != Constraint::Flexible) {
+    min_cells = pref_cells = CountAlong(axis, n, 0.0f);
+  } else if (axis == 0) {
     // A flexible grid can shrink to one column but prefers a near-square: 10 children ask for 4
     // columns.
-    int min_cols = 1, pref_cols = static_cast<int>(std::ceil(std::sqrt(double(n))));
-    if (constraint == Constraint::FixedColumnCount)
-      min_cols = pref_cols = count;
-    else if (constraint == Constraint::FixedRowCount)
-      min_cols = pref_cols = CeilDiv(n, count);
-    s.min = padding.horizontal() + (cellSize.x + spacing.x) * min_cols - spacing.x;
-    s.preferred = padding.horizontal() + (cellSize.x + spacing.x) * pref_cols - spacing.x;
+    pref_cells = static_cast<int>(std::ceil(std::sqrt(double(n))));
   } else {
-    int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-      rows = CeilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-      rows = count;
-    } else {
-      RectTransform *rt = OwnRect();
-      const int cols = CountAlong(0, n, rt ? rt->rect().width : 0.0f);
-      rows = CeilDiv(n, cols);
-    }
-    s.min = s.preferred = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    RectTransform *rt = OwnRect();
+    const int cols = CountAlong(0, n, rt ? rt->rect().width : 0.0f);
+    min_cells = pref_cells = CeilDiv(n, cols);
   }
-  s.preferred = std::max(s.min, s.preferred);
+  const float cell = axis == 0 ? cellSize.x : cellSize.y;
+  const float gap = axis == 0 ? spacing.x : spacing.y;
+  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  LayoutSizes s;
+  s.min = pad + (cell + gap) * min_cells - gap;
+  s.preferred = std::max(s.min, pad + (cell + gap) * pref_cells - gap);
   SetSizes(axis, s);
 }
 
